On a gamepad only the left stick works: its buttons and D-pad do nothing, so a player must reach for the keyboard or mouse to confirm, go back or use a hotkey. Let A act as space, X as return, B and Start as escape, and the D-pad as the arrow keys, recorded in replays like those keys. A key held from several places should stay down until the last lets go, and unplugging the gamepad should let go of its buttons. While a text field has the focus, buttons must not reach the game, but B or Start should leave the field.

The window already opens a gamepad, and the comment on `pad` says what it is used for: the first one plugged in, whose left stick steers. In `handleEvent`, the group of cases that queues input for the next input phase lists `SDL_CONTROLLERAXISMOTION`, key, mouse and finger events, but neither `SDL_CONTROLLERBUTTONDOWN` nor `SDL_CONTROLLERBUTTONUP`. A button press therefore never gets into `w.pending`, and the game does not learn of it.

The game already has a vocabulary for such input. `Input` names keys in lower case, its `backDown()` reads "escape", and its axes read the arrow keys as well as the stick. `PointerRouter` acts on hotkeys by the same names. If a button stands for a key name, the D-pad steers, B goes back, and any control whose hotkey is "space" or "return" answers to A or X without the game knowing that a gamepad exists.

The alternative is a set of separate button names such as a "pad_a" key. The game would then have to test for them, and the replay script would carry names that its player may not expect. Existing key names avoid both, and `ReplayRecorder::key` already takes them, so a recorded button press is an ordinary key event in the replay. I keep the mapping in one small table, `kPadKeys`, with `padKeyName` returning an empty string for any button outside it.

What happens to a key today is three calls in a row: `recorder->key`, `engine.input().setKey`, then `router.keyDown` or `router.keyUp`. A button has to do exactly the same in the same order, otherwise a replay or a hotkey would differ depending on the device. I move those calls into `feedKey` and let both the keyboard case and the gamepad use it.

The harder part is that several things can now hold one key. B and Start both mean "escape", and the keyboard's space bar and A both mean "space". `Input` keeps a set of held names without a count, so a plain mapping would release the key as soon as the first holder came up, while the other was still down.

Take a player who holds the space bar, presses A, releases the space bar and then releases A. Under the present lines A is ignored, so "space" goes down with the bar and comes up with the bar. With a naive mapping, "space" would be pressed twice and released while A is still held. With the new lines it goes down once with the bar, stays down when the bar comes up because `padHolds` is true, and comes up when A does. The recorder hears one press and one release.

To decide this I track the two sources separately. `keyboardKeys` holds the names that the keyboard has down, and `padButtons` holds the buttons that are down. Buttons are stored rather than names, because with B and Start both held, a set of names could not tell whether one of them remains after the other comes up. `padHolds` answers that by looking for any held button with the given key name.

For a keyboard without a gamepad nothing should change. `padHolds` is then false, so each key event that reaches this point still goes to `feedKey`, including a release whose press was forgotten in between. I deliberately do not suppress a repeated press from two physical keys with one name, such as the two shift keys, since that would alter how the keyboard behaves today.

Text fields need their own rule. A button pressed while a field has the focus must not steer or fire a hotkey behind it, so `padButtonDown` returns before it records the button. The exception is a button that means "escape", which clears the focus, in line with what Escape probably does on the keyboard. A release is still accepted while typing if the button was pressed earlier, so a D-pad direction held when the field gained the focus does not stick. A button pressed during typing is absent from `padButtons`, so its later release is ignored.

Unplugging is another way to leave a key stuck. The removal branch closes the pad and centres the stick at once, but button presses wait in `w.pending` until the input phase. If I released the buttons right there, a press queued just before the removal would be played afterwards and never come up. So I queue the removal event itself, and `releasePadButtons` runs when its turn comes, after every earlier press. It is queued only inside the branch for the pad that the window has open, so unplugging a second pad does not disturb the first.

`releasePadButtons` goes through `padButtonUp` for each held button, working on a copy because the set shrinks on the way. That way it follows the same sharing rule: if the player holds the left arrow on the keyboard as well as the D-pad's left when the cable comes out, "left" stays down. The recorder also hears the releases, so a replay does not keep moving after the pad has gone.

`releaseEverything` has to forget both sets. It already tells the recorder about each held key and then clears `Input`, so a leftover entry in `padButtons` would make the next press of the same key look shared and it would never be fed. After the sets are cleared, the physical release of a button that was held through the focus loss finds nothing to erase and does nothing, and the next press starts cleanly.

As a second example, take B pressed, Start pressed, B released, Start released, with no field focused. Today this gives no key events at all. With the new lines "escape" goes down at B, Start changes nothing, B's release leaves it down because Start still maps to it, and Start's release brings it up. `Input::keyDown("escape")` is therefore true in a single frame, so a pause menu that toggles on it toggles once.

Tests can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events through SDL from the per-frame hook and read `engine.input()` in a later frame. They should pin down the eight mapped buttons, an unmapped one that does nothing, both sharing sequences above, and a field that loses its focus to B while "escape" stays up. One with a recorder should check that A leaves the same replay lines as the space bar. Unplugging needs a pad that is really open, so it probably calls for SDL's virtual joystick or a check by hand.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +96,30 @@
   }
 }
 
+// The keys that a gamepad's buttons stand for, by their names in Input.h: hotkeys, the
+// back key and replays then take a button for its key. Other buttons do nothing.
+struct PadKey {
+  int button;
+  const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space"},
+    {SDL_CONTROLLER_BUTTON_X, "return"},
+    {SDL_CONTROLLER_BUTTON_B, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
+
+// The key a gamepad button stands for; empty when it has none.
+std::string padKeyName(int button) {
+  for (const PadKey& k : kPadKeys)
+    if (k.button == button) return k.key;
+  return "";
+}
+
 // One open window: its GL context, the drawing and the interface routing.
 struct Window {
   SDL_Window* window = nullptr;
@@ -112,8 +137,12 @@
   bool paused = false;
   bool minimized = false;
   Ref<TextField> typingField;         // the field that has the text input open
-  SDL_GameController* pad = nullptr;  // the first gamepad plugged in; its left stick steers
-  float stickX = 0, stickY = 0;       // as last given to the game
+  // The first gamepad plugged in: its left stick steers, its buttons act as keys.
+  SDL_GameController* pad = nullptr;
+  float stickX = 0, stickY = 0;  // as last given to the game
+  // Who holds the game's keys down: a key comes up when the last of them lets go.
+  std::set<std::string> keyboardKeys;  // key names held on the keyboard
+  std::set<int> padButtons;            // gamepad buttons held, those with a key only
   kites::app::ReplayRecorder* recorder = nullptr;
   bool saveRequested = false;
   int64_t noticeUntil = 0;  // frame at which the notice goes
@@ -126,6 +155,9 @@
   if (w.recorder)
     for (const std::string& k : engine.input().heldKeys()) w.recorder->key(k, false);
   engine.input().releaseAll();
+  // What is still held down physically counts again from its next press.
+  w.keyboardKeys.clear();
+  w.padButtons.clear();
 }
 
 Window* gWindow = nullptr;
@@ -252,9 +284,12 @@
         w.pad = nullptr;
         engine.input().setStickAxis("Horizontal", 0);
         engine.input().setStickAxis("Vertical", 0);
+        w.pending.push_back(ev);  // its buttons come up after the presses still waiting
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
     case SDL_KEYUP:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -273,7 +308,50 @@
   return id >= 0 ? static_cast<int64_t>(id) : static_cast<int64_t>(id) - 1000000;
 }
 
-// The window's share of the input phase: keys, hotkeys, pointers, typed text.
+// A key of the game goes down or comes up, moved by the keyboard or by a gamepad button:
+// the recorder, the input state and the hotkeys hear of it.
+void feedKey(Engine& engine, Window& w, const std::string& name, bool down) {
+  if (w.recorder) w.recorder->key(name, down);
+  engine.input().setKey(name, down);
+  if (down) {
+    w.router.keyDown(engine, name);
+  } else {
+    w.router.keyUp(engine, name);
+  }
+}
+
+// Some held gamepad button stands for this key.
+bool padHolds(const Window& w, const std::string& name) {
+  return std::any_of(w.padButtons.begin(), w.padButtons.end(),
+                     [&](int button) { return padKeyName(button) == name; });
+}
+
+void padButtonDown(Engine& engine, Window& w, int button, bool typing) {
+  std::string name = padKeyName(button);
+  if (name.empty()) return;
+  if (typing) {  // the game does not see it; the back buttons leave the field
+    if (name == "escape") w.router.clearFocus();
+    return;
+  }
+  bool alreadyDown = w.keyboardKeys.count(name) > 0 || padHolds(w, name);
+  w.padButtons.insert(button);
+  if (!alreadyDown) feedKey(engine, w, name, true);
+}
+
+void padButtonUp(Engine& engine, Window& w, int button) {
+  // Not held: it has no key, went down while typing, or was let go of since.
+  if (w.padButtons.erase(button) == 0) return;
+  std::string name = padKeyName(button);
+  if (w.keyboardKeys.count(name) == 0 && !padHolds(w, name)) feedKey(engine, w, name, false);
+}
+
+// The gamepad is gone: no event may come for the buttons it held.
+void releasePadButtons(Engine& engine, Window& w) {
+  const std::set<int> held = w.padButtons;  // a copy: each release takes one out
+  for (int button : held) padButtonUp(engine, w, button);
+}
+
+// The window's share of the input phase: keys, gamepad, hotkeys, pointers, typed text.
 void pumpWindowInput(Engine& engine, Window& w) {
   std::vector<SDL_Event> events;
   events.swap(w.pending);
@@ -293,15 +371,24 @@
           if (down) w.saveRequested = true;
           break;
         }
-        if (w.recorder) w.recorder->key(name, down);
-        engine.input().setKey(name, down);
         if (down) {
-          w.router.keyDown(engine, name);
+          w.keyboardKeys.insert(name);
         } else {
-          w.router.keyUp(engine, name);
+          w.keyboardKeys.erase(name);
         }
+        // A key that a gamepad button holds too is down already, and stays down.
+        if (!padHolds(w, name)) feedKey(engine, w, name, down);
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+        padButtonDown(engine, w, ev.cbutton.button, typing);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        padButtonUp(engine, w, ev.cbutton.button);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        releasePadButtons(engine, w);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
         // A resting stick never sits exactly on 0: small values read as centred.
         float v = ev.caxis.value / 32767.0f;
